The preview's number boxes, such as the two clips and the spill, misread full-width digits, which a Chinese input method can produce. "５０" counts as no number at all, so the setting silently falls to its lowest value while the box still shows 50. "5０" counts as 5. The tolerance text already has its full-width forms understood, so the number settings should be as forgiving. Full-width digits should count the same as ordinary ones, alone or mixed with them, and stay held within the range. Any other character should still end the number.

NumberFromText walks the text one char at a time and stops at the first byte outside '0' to '9'. If no digit has been seen by then, it returns range.low. That is right for an emptied box, but it also catches a number written in full-width digits. In UTF-8 such a digit is three bytes, the first of them 0xEF, so the loop breaks immediately. The user sees a number in the box and the setting holds the lowest value instead, with nothing to say so.

The Win32 batch window and the Win32 setting controls both pass an edit box's text straight to this function. Whether a digits-only edit box lets a full-width digit through, by input method or by paste, probably depends on the system, and I still have to check it there. The function should not rely on the box either way, because its result for such text is plainly wrong. The program already takes a position on this for the tolerance: TextToNumber folds full-width ASCII forms before it reads a number. Two settings in the same column should not disagree about what "５０" means.

With a range of 0 to 100, "５０" gives 0 under the present loop, because its first byte is no ASCII digit and `any` stays false. Under the new loop it gives 50. The mixed text "5０" is subtler: today the 5 is read, the next byte ends the loop, and the result is a believable but wrong 5. It becomes 50.

One alternative is to convert the text with GbkFromUtf8 and hand it to TextToNumber, which does the folding already. That function reads the way atof does, so it would also accept signs, fractions and exponents: "1e2" would turn from 1 into 100. It would also bring a double into a function that needs only whole numbers. I prefer to keep the rule of leading digits as it is and widen only what counts as a digit.

So I put the question "is there a digit at the start of this text, and how many bytes does it take" into a small helper, DigitAtStart, in an unnamed namespace. The full-width digits are U+FF10 to U+FF19, which in UTF-8 are the bytes EF BC followed by 90 to 99. The helper compares the third byte as unsigned char, since plain char may be signed and the comparison with 0x90 would then fail. The loop adds the digit's value, removes its bytes from the front of its own copy of the view, and asks again. This assumes that the callers pass UTF-8, as the text settings do; that is probably so for the Win32 edit boxes, and worth confirming.

The edges follow from the helper. A text cut off after EF BC has fewer than three bytes and holds no digit there, so nothing is read past the end. Other full-width characters, such as a full-width minus or a full-width letter, share the first byte or two but differ in the second or have a third outside 90 to 99, and they end the number as any stray character does. The cap at 1000000 applies to both kinds of digit, so a long run of full-width digits cannot overflow. "１２０" therefore comes out as 100 for a range of 0 to 100, through the same clamp as "120".

For text whose leading part is ASCII digits followed by anything other than a full-width digit, the result is what it was. An empty text still gives range.low, because `any` is still set only when a digit has been read. The signature stays the same, so no caller has to change.

The helper can be constexpr, so I pin the two ends of the full-width range and the character just past the nine with static_assert beside it. The function's own tests should gain "５０" giving 50, "5０" giving 50, "１２０" giving 100, a full-width minus before a digit giving the lowest value, and a text cut off inside a full-width digit, all with a range of 0 to 100.

@@ -1,20 +1,51 @@
 #include "core/preview/preview_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/text/gbk_text.h"
 
 namespace quorlin {
 
+namespace {
+
+// A digit found at the start of a text, and the bytes it takes there.
+struct LeadingDigit {
+  int value;
+  std::size_t length;
+};
+
+// The full-width digits, U+FF10 to U+FF19, are these two bytes in UTF-8
+// and a third from 0x90 to 0x99.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+
+// The ASCII or full-width digit `text` (UTF-8) starts with; none when it
+// starts with anything else or is empty.
+constexpr std::optional<LeadingDigit> DigitAtStart(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (text[0] >= '0' && text[0] <= '9') return LeadingDigit{text[0] - '0', 1};
+  if (text.size() < 3 || !text.starts_with(kFullWidthDigitLead)) return std::nullopt;
+  const auto last = static_cast<unsigned char>(text[2]);
+  if (last < 0x90 || last > 0x99) return std::nullopt;
+  return LeadingDigit{last - 0x90, 3};
+}
+static_assert(DigitAtStart("\xEF\xBC\x90")->value == 0);
+static_assert(DigitAtStart("\xEF\xBC\x99")->value == 9);
+static_assert(!DigitAtStart("\xEF\xBC\x9A"));
+
+}  // namespace
+
 int NumberFromText(std::string_view text, SettingRange range) {
   // A box that takes digits only can still be empty or hold more than its
   // range while the user types; the count stops growing long before an int
-  // could overflow.
+  // could overflow. A Chinese input method may give full-width digits, which
+  // count as the ASCII ones do, as they do in the tolerance.
   long long value = 0;
   bool any = false;
-  for (const char digit : text) {
-    if (digit < '0' || digit > '9') break;
-    value = std::min(value * 10 + (digit - '0'), 1000000LL);
+  while (const std::optional<LeadingDigit> digit = DigitAtStart(text)) {
+    value = std::min(value * 10 + digit->value, 1000000LL);
+    text.remove_prefix(digit->length);
     any = true;
   }
   if (!any) return range.low;
